A car catalogue with several mistakes should say so in one go. Today any fault while reading the entries of `Models` suppresses the checks across entries, so a model listed twice, or a catalogue with no allowed model, only surfaces after the first fault is mended. Conversely, a `CoinCost` that was refused for a model bought with coins is faulted a second time as if it were missing. Report the cross-entry mistakes alongside the others, without follow-up faults caused by unreadable values, and have the duplicate message also say where the model is first listed.

`ReadCatalogue` takes the reader's fault count before `ObjectList` runs and returns early if that count has grown. Everything after that return is a check on the list as a whole: that it is not empty, that some model is allowed, and that no model appears twice. One bad value in one entry is therefore enough to skip all three checks. Someone mending a catalogue then fixes that value, starts again, and only then learns about the duplicate.

The early return has an honest motive, which its comment states: a badly read entry could set off misleading follow-up faults. I want to keep that promise while dropping the blanket rule. The useful question is what a badly read entry actually looks like afterwards, and whether each check can recognise it without being told.

For `Model` the answer is clean. `RealCarModel` gives `nullopt` for the markers as well as for unknown names, and a member reader leaves its output alone when it refuses a value. `CarModelInfo` starts with `Model` at `eCarModels::NONE`, so an entry still at `NONE` is precisely one whose `Model` was absent or refused. The duplicate check can skip those entries, and two misspelt names never look like two copies of the same car.

For `Allowed` the default works in our favour too. It starts as `true`, so an entry whose `Allowed` cannot be read counts as allowed and keeps the "no model is allowed" fault away. If every entry says `false` in a readable way, the fault is correct even when some other member, say a `CoinCost`, is wrong, because mending that other member would not make any model allowed.

The remaining gap is an item of the list that is not an object at all. `ObjectList` probably records a fault for it and does not call the callback, so `_models` ends up shorter than the JSON list. That item might have been intended as the allowed model, so I compare the number of entries with the size of the `Models` array in `_root.Value()` and hold the allowed check back when they differ. Looking the array up is safe there, since an entry exists only if the list did.

The same shortfall matters for positions. The present fault builds its path from the index into `_models`, which is right only while every item yields an entry. Once the check runs on a list with faults, that index can drift from the position in the file. `DataNode::Path` already knows where each entry came from, so I collect the path beside each entry and use it in the fault, instead of counting.

Having the paths to hand also makes the duplicate message better. Today it says that a model is listed twice and names only the later copy, which leaves the reader searching for the other one. A map from model to the path of its first entry replaces the set and supplies that missing half. I keep the existing words "is listed twice" at the front and append the first position, so anything that looks for the old phrase still finds it.

The empty list needs its own care. A missing `Models`, or one of the wrong kind, leaves `_models` empty and already has a fault, as does a list whose items all failed to be objects. So the "needs at least one model" fault still requires both that `ObjectList` returned true and that the fault count did not move. The function returns in every empty case, because `none_of` is true for an empty range and would otherwise add a fault of its own.

`ReadUnlock` has the opposite problem: it says too much. When `CoinCost` is refused, `_unlock.CoinCost` keeps its starting value of 0, and the rule for type `Coins` then reads that 0 as if the file had said it. The result is two faults at the same member, the second of which hides the real complaint. `Int` returns whether it filled the output, and `Has` tells absence from refusal, so the rule can apply when the cost was read or is simply not there.

Take a catalogue whose items 0 and 2 are both `car_01`, while item 1 is `car_02` with type `Coins` and a `CoinCost` of -5. At present item 1 gets the range fault and then "a model bought with coins needs a CoinCost above 0", and nothing mentions the duplicate. Afterwards item 1 gets only the range fault, and `Models[2].Model` gets "car_01 is listed twice, first in Models[0]". Both mistakes can be mended in one pass.

For the odd item, take the list 7, `car_03`, `car_03`. Today the bare number's fault ends the checks. Afterwards the two entries come from `Models[1]` and `Models[2]`, so the duplicate fault sits at `Models[2].Model` and points to `Models[1]`. An index into `_models` would have blamed `Models[1]`. If both entries also had `Allowed` set to `false`, the allowed check would stay silent, because 2 entries do not match 3 items.

I considered having `ReadEntry` return flags for what it managed to read, or noting the fault count around each entry. Flags would repeat what `NONE` and `true` already express. Judging whole entries by fault count would be too coarse: an entry with a bad `CoinCost` still has a perfectly good `Model`, and that is exactly the duplicate worth reporting. Faulting the duplicate while its entry is being read would be shorter, but it would move that fault ahead of later entries' faults and of the allowed check.

For callers the contract holds. A catalogue is accepted or refused exactly as before, since the checks that now run more often do so only when a fault already exists, and the dropped `CoinCost` fault always accompanies another one. What changes is the list of strings in `_errors`: it may gain cross-entry faults and lose the redundant one. `SingletonGameSettings` and `CarLook` pass in such a list, so they get the fuller report without any change of their own.

Tests should pin a duplicate reported beside an unrelated fault, with both positions in the message, and a duplicate after a non-object item with its position in the file. They should also check that two entries with unknown names give no duplicate fault, that a refused `CoinCost` with type `Coins` gives a single fault, and that an absent or zero one still gives the coins fault. Any existing test that compares the duplicate message in full, rather than by its opening words, still has to be checked against the longer text.

@@ -2,14 +2,16 @@
  * Turns JSON, either from the resource files or already parsed, into car models and
  * computer-driver settings. Each public method makes a DataReader, hands it a callback that fills
  * a local result, and passes both to Finish. The callbacks go down the JSON through nested Read
- * functions, which check ranges and names and leave their faults in the shared reader. Finish
+ * functions, which check ranges and names and leave their faults in the shared reader. Rules across
+ * members or entries pass over values that were refused, so one mistake does not set off a second
+ * fault that only follows from it. Finish
  * copies those faults to the caller and lets the result out only if the reader has none, so a
  * half-read result never leaves.
  */
 #include "race/CarCatalogueJson.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/runtime/DataReader.h"
 
@@ -23,7 +25,8 @@
 using Platform::Presence;
 
 // Narrows the enum lookup to real cars: a name that parses but fails IsRealCarModel gives nullopt,
-// just like an unknown name, so the Model member cannot be set to a marker.
+// just like an unknown name, so the Model member cannot be set to a marker. An entry whose Model is
+// still NONE after reading is therefore one whose Model was absent or refused.
 std::optional<eCarModels> RealCarModel(std::string_view _name)
 {
   const auto model = Platform::EnumFromName<eCarModels>(_name);
@@ -53,10 +56,13 @@
 {
   _node.Enum("CarModelUnlockType", _unlock.CarModelUnlockType, Platform::EnumFromName<eCarModelUnlockType>,
              "unlock type", Platform::EnumNameList<eCarModelUnlockType>());
-  _node.Int("CoinCost", _unlock.CoinCost, DataRange::NotNegative());
+  const bool costRead = _node.Int("CoinCost", _unlock.CoinCost, DataRange::NotNegative());
   // A rule across two members, so it comes after both are read. A CoinCost of 0 passes the range
-  // check above and is fine for other unlock types, but with type Coins it is a fault.
-  if (_unlock.CarModelUnlockType == eCarModelUnlockType::Coins && _unlock.CoinCost <= 0)
+  // check above and is fine for other unlock types, but with type Coins it is a fault, and so is an
+  // absent one. A CoinCost that is present but was refused has its own fault already; the 0 it
+  // leaves behind is not what the file says.
+  const bool costKnown = costRead || !_node.Has("CoinCost");
+  if (_unlock.CarModelUnlockType == eCarModelUnlockType::Coins && costKnown && _unlock.CoinCost <= 0)
   {
     _node.Fault("CoinCost", "a model bought with coins needs a CoinCost above 0");
   }
@@ -69,6 +75,43 @@
   _node.Colour("BodyColor", _look.BodyColor);
   _node.Colour("AccentColor", _look.AccentColor);
   _node.Int("Variant", _look.Variant, DataRange::Between(0, 1000));
+}
+
+// Without an allowed model there is no car to race or to draw for a computer driver. An Allowed
+// that was refused stays at its default of true, so such an entry keeps this fault away. Expects at
+// least one entry, which also means that the Models list is there.
+void CheckAnyAllowed(DataNode& _root, const std::vector<CarModelInfo>& _models)
+{
+  // An item that gave no entry may have been meant as the allowed model, so the rule applies only
+  // when every item of the list has its entry.
+  const bool everyItemRead = _models.size() == _root.Value().at("Models").size();
+  if (everyItemRead &&
+      std::none_of(_models.begin(), _models.end(), [](const CarModelInfo& _info) { return _info.Allowed; }))
+  {
+    _root.Fault("Models", "no model is allowed: at least one must be");
+  }
+}
+
+// The fault names the later entry and points back to the first: if entries 0 and 2 share a model,
+// the path is "Models[2].Model" and the text ends in "first in Models[0]". A third copy gets a fault
+// of its own. _paths holds the path of each entry of _models.
+void CheckListedOnce(DataNode& _root, const std::vector<CarModelInfo>& _models, const std::vector<std::string>& _paths)
+{
+  std::map<eCarModels, std::string> firstPaths;
+  for (size_t i = 0; i < _models.size(); ++i)
+  {
+    const eCarModels model = _models[i].Model;
+    // Not read, so it has a fault already and is no copy of anything.
+    if (model == eCarModels::NONE)
+    {
+      continue;
+    }
+    const auto [first, added] = firstPaths.emplace(model, _paths[i]);
+    if (!added)
+    {
+      _root.Fault(_paths[i] + ".Model", CarModelName(model) + " is listed twice, first in " + first->second);
+    }
+  }
 }
 
 // Fills one catalogue entry in place. The unlock and settings records are made before their JSON
@@ -90,41 +133,35 @@
 
 void ReadCatalogue(DataNode& _root, std::vector<CarModelInfo>& _models)
 {
-  // The fault count tells whether reading the list added any. The checks across entries below run
-  // only on a list that read cleanly, since a badly read entry could set off misleading follow-up
-  // faults.
   const size_t faultsBefore = _root.Owner().Faults().size();
+  // Where each entry of _models stands in the file. An item that is no object may give no entry, so
+  // an index into _models need not be the item's index in the list.
+  std::vector<std::string> paths;
   // The reference from emplace_back is used only while its own entry is read, so the vector may
   // move its elements when the next one is added.
   const bool listed = _root.ObjectList(
-      "Models", [&](DataNode& _entry) { ReadEntry(_entry, _models.emplace_back()); }, Presence::Required);
-  if (!listed || _root.Owner().Faults().size() != faultsBefore)
-  {
-    return;
-  }
-  // Without an allowed model there is no car to race or to draw for a computer driver.
+      "Models",
+      [&](DataNode& _entry)
+      {
+        paths.push_back(_entry.Path());
+        ReadEntry(_entry, _models.emplace_back());
+      },
+      Presence::Required);
   if (_models.empty())
   {
-    _root.Fault("Models", "the catalogue needs at least one model");
+    // A list that is missing, of the wrong kind or without a single usable item has its fault
+    // already; only one that read cleanly is really empty.
+    if (listed && _root.Owner().Faults().size() == faultsBefore)
+    {
+      _root.Fault("Models", "the catalogue needs at least one model");
+    }
     // Stops here because none_of is true for an empty list and would add a second fault for the
     // same cause.
     return;
   }
-  if (std::none_of(_models.begin(), _models.end(), [](const CarModelInfo& _info) { return _info.Allowed; }))
-  {
-    _root.Fault("Models", "no model is allowed: at least one must be");
-  }
-  std::set<eCarModels> seen;
-  for (size_t i = 0; i < _models.size(); ++i)
-  {
-    // insert reports false for a model already seen, so the fault names the later entry: if
-    // entries 0 and 2 share a model, the path is "Models[2].Model". A third copy gets a fault of
-    // its own.
-    if (!seen.insert(_models[i].Model).second)
-    {
-      _root.Fault("Models[" + std::to_string(i) + "].Model", CarModelName(_models[i].Model) + " is listed twice");
-    }
-  }
+  // These run even when some entry has a fault, so that all mistakes come out together.
+  CheckAnyAllowed(_root, _models);
+  CheckListedOnce(_root, _models, paths);
 }
 
 // Every member is required here, unlike the car settings above, so a driver file cannot quietly
